Both cases of the definition-file start-up test repeat the same set-up by hand: they write TARNIK.DEF and point a fresh state at the temporary home folder. Have that set-up in one place, so each case shows just its definition text, command line and checks.

The `prepare` helper takes an `AppState` and `argv`, and reads the home folder from `s.home`. It therefore relies on two steps that each case performs for itself: writing TARNIK.DEF with `write_bytes`, and assigning `h.dir.path()` to `s.home`. The set-up of the two cases differs only in the definition text and the command line, yet the repeated lines surround those differences. The dependency is also easy to miss. If a new case leaves out the assignment, `home_env` receives an empty string, and as far as I know the choice of the home folder ignores an empty `TARNIK_HOME`. The preparation would then not look in the temporary folder at all.

I let `prepare` take the `StartUpHome` and the definition text as well, and do both steps before it opens the sink. The state stays a separate parameter created by the case. Using `h.state` inside the helper would be shorter, but the comment in the first case explains why that is wrong: its paths and key table are already filled in, so the checks would no longer prove what the preparation does. Returning a fresh state together with the `Preparation` is also possible, but the second case hands both to `start_session`, and two plain locals read better there.

The inputs do not change. In the first case the file still holds `d=C:\FROMDEF` and `m`, the arguments still carry `-d/srv/cmd/LOG`, and `qso_table` is still expected to be `/srv/cmd/LOG.DBS`. In the second case the file still holds `X=1` with `-m` on the command line, and the expected `deferred_error` is still `err::DEFINITION_FILE`. The file is now written after the `AppState` is constructed instead of before, which should not matter, because nothing reads it until `prepare_start_up` runs.

The comment on `prepare` has to change too, since the helper no longer runs only the preparation step. No new case is needed: the existing checks stay as they are and already depend on the definition file being found in the right folder.

@@ -45,9 +45,13 @@
     return env;
 }
 
-// Runs only the preparation step. Both streams go to one temporary file, which vanishes when it is
-// closed, so nothing is printed among the test results.
-Preparation prepare(AppState& s, const std::vector<std::string>& argv) {
+// Writes the definition file into the home folder, points the state at that folder and runs the
+// preparation step, but no session. Both streams go to one temporary file, which vanishes when it
+// is closed, so nothing is printed among the test results.
+Preparation prepare(AppState& s, const StartUpHome& h, const std::string& definition,
+                    const std::vector<std::string>& argv) {
+    tarnik::testing::write_bytes(h.file("TARNIK.DEF"), definition);
+    s.home = h.dir.path();
     std::FILE* sink = std::tmpfile();
     Preparation p = prepare_start_up(s, argv, home_env(s.home), sink, sink);
     std::fclose(sink);
@@ -60,12 +64,10 @@
     {
         HeadlessConsole hc;
         StartUpHome h;
-        tarnik::testing::write_bytes(h.file("TARNIK.DEF"), "d=C:\\FROMDEF\r\nm\r\n");
         // A fresh state is used instead of h.state, which already has its paths and key table
         // filled in. What the checks see must then come from the preparation itself.
         AppState s;
-        s.home = h.dir.path();
-        ASSERT_TRUE(prepare(s, {"tarnik", "-d/srv/cmd/LOG"}).run_session);
+        ASSERT_TRUE(prepare(s, h, "d=C:\\FROMDEF\r\nm\r\n", {"tarnik", "-d/srv/cmd/LOG"}).run_session);
         EXPECT_EQ(s.paths.qso_table, "/srv/cmd/LOG.DBS");
         // The command line names only -d, so the m of the definition file still holds. Options are
         // merged one by one: the path is replaced and the monochrome switch stays.
@@ -74,10 +76,8 @@
     {
         HeadlessConsole hc;
         StartUpHome h;
-        tarnik::testing::write_bytes(h.file("TARNIK.DEF"), "X=1\r\n");
         AppState s;
-        s.home = h.dir.path();
-        const Preparation p = prepare(s, {"tarnik", "-m"});
+        const Preparation p = prepare(s, h, "X=1\r\n", {"tarnik", "-m"});
         // A faulty definition file doesn't stop the preparation. The error travels in
         // deferred_error until start_session, which has a console to show it on.
         ASSERT_TRUE(p.run_session);
